The per-rule loop in `RowBuilder::build` is harder to read than its job warrants. It names the same position as both `k` and `row`, with casts between them. It fills each `RowValue` by field order, and a comment spells out the deferred counter's width as a literal 20. Please tidy the loop so it reads plainly, with the values it returns unchanged.

The loop in `build` walks the rule states with a `std::size_t k`, casts `m_form.rowCount()` to compare it with `k`, and then casts `k` back into `const int row` to read the cells. From there on both names are in use: `m_rules[k]` takes the state, `resolvePosition(row, target)` takes the row, and the deferred counter's index is cast from `k` a second time. A reader has to work out that the two can never differ. The mapping row and the rule state really do share one position, so a single `int row` says this directly, and the only cast left inside the loop is the one that indexes `m_rules`. I prefer `int` to `std::size_t` because the form's row count and cell calls already work in `int`, as does the stored counter index.

The second difficulty is the braced list given to `push_back`. It ends in `lossy` and a conditional that yields either an index or -1, and nothing at that point says which field receives them. Designated initialisers put the field names beside the values. The program already relies on C++20 through defaulted comparison operators, and `RowValue` is a plain aggregate whose fields I can name in declaration order, so this needs no constructor and no change to the type. The comment about the index can then sit next to `numberLater`, the field it explains.

The comment on the deferred counter says 20 bytes, while the code uses `kNumberRoom`. The two agree today, but the comment would become false if the constant changed, so it should name the constant. I also turn the long conditional expression into an `if` and `else`, because one branch only fills a placeholder while the other computes the rule's value, and may advance the rule's state in doing so. Keeping the branches apart makes it plain that a deferred counter does not call `ruleValue` here.

Two example inputs show that the results hold. With numbering deferred and a counter at position 2, the present code stores twenty '0' characters and sets `numberLater` to 2; the new code stores the same text and the same 2. If three rules are prepared and the user deletes a mapping row during the pump so that two remain, the present loop stops at `k` equal to 2, and the new one stops at `row` equal to 2. A negative row count would compare differently without the cast to an unsigned type, but a form has no sensible reason to report one.

Order still matters in one spot: `valueLosesBytes` reads `label`, which is moved into the result afterwards. I therefore keep `lossy` as a local computed beforehand and say why in a comment. The import run and its preview both go through `build`, so a useful test pins down a mapping that holds a deferred counter, an ordinary rule and an "ID" target, checks every field of the results, and also deletes a row from inside the pump.

@@ -32,14 +32,15 @@
 {
     std::vector<RowValue> values;
     ValueContext context{m_random, m_clock, {}};
-    for (std::size_t k = 0; k < m_rules.size(); ++k) {
+    // A mapping row and its prepared rule state share one index.
+    const int ruleCount = static_cast<int>(m_rules.size());
+    for (int row = 0; row < ruleCount; ++row) {
         // The pump may let the user edit the mapping, so the row count is rechecked after each
         // call.
         pump(m_pump);
         // Rows deleted during the run are not read.
-        if (k >= static_cast<std::size_t>(m_form.rowCount()))
+        if (row >= m_form.rowCount())
             break;
-        const int row = static_cast<int>(k);
         std::string target = m_form.cell(row, 0);
         std::string label = m_form.cell(row, 1);
         if (target == "ID")
@@ -47,15 +48,25 @@
         // Read again for each rule, so edits made during the pump apply.
         context.fileTime = fileTimeChoice(m_form);
         const bool later = m_numberLater && dataSourceOfLabel(label) == DataSource::Counter;
-        // A deferred counter holds 20 '0' bytes until nextNumber fills it, and its rule index is
-        // kept in numberLater.
-        std::string value = later ? std::string(kNumberRoom, '0') : ruleValue(label, m_rules[k], path, text, context);
+        // A deferred counter holds kNumberRoom '0' bytes until nextNumber gives its value.
+        std::string value;
+        if (later)
+            value.assign(kNumberRoom, '0');
+        else
+            value = ruleValue(label, m_rules[static_cast<std::size_t>(row)], path, text, context);
         resolvePosition(row, target);
         if (value.empty())
             value.push_back(' '); // one space, as the import stores it
+        // Checked here because label is moved from below.
         const bool lossy = valueLosesBytes(label, path);
-        values.push_back(
-            {std::move(target), std::move(label), std::move(value), lossy, later ? static_cast<int>(k) : -1});
+        values.push_back(RowValue{
+            .target = std::move(target),
+            .source = std::move(label),
+            .value = std::move(value),
+            .lossy = lossy,
+            // The rule index to pass to nextNumber; -1 marks the value as final.
+            .numberLater = later ? row : -1,
+        });
     }
     return values;
 }
